The logger's clock shows only hours and minutes, yet one repeated reading in two probe replies is enough to declare that clock standing. Replies can arrive slightly less than a minute apart, so a running logger may show the same minute twice. The owner is then told that the clock has stopped, although another program is taking the data. At the usual one-minute probe spacing, a repeated reading should count as a standstill only if the two replies are at least a minute apart. Otherwise the earlier finding should stand. Watches set to probe faster should still reach a verdict at their own spacing.

ProbeAnswered sets clockMoved_ afresh on every reply: it is true when there is no earlier clock or when the new reading differs from clock_, and false otherwise. The time of the reply, at, goes into lastProbeAnswer_ but plays no part in that comparison. An equal reading therefore always means that the clock stands, however little time lies between the two replies.

That is too strict for a reading made of an hour and a minute. A running clock shows the same value for up to a minute, so two equal readings prove a standstill only if they are at least that far apart. The default probe spacing is exactly 60 s, which looks sufficient, but ProbeDue measures it from lastProbe_, the time the probe was sent. The service passes its cycle's time to ProbeSent and a fresh Clock::now() to ProbeAnswered. A slow reply followed by a quick one thus brings the replies closer together than the probes.

Take a watch with default spans that has seen no clock yet. The first probe goes out at 60 s and is answered at 61.5 s with 12:05, just after the logger's minute has changed. The second goes out at 120 s and is answered at 120.1 s, still within 12:05. The replies are 58.6 s apart. Today the first reply sets clockMoved_ to true and the second sets it to false, so Kind at 181 s, before a third reply, returns Stuck. With the elapsed time considered, the second reply settles nothing, clockMoved_ stays true and Kind returns NoSync. If the replies come at 60.5 s and 120.9 s instead, both with 12:05, they are 60.4 s apart and the result is Stuck both before and after.

The wrong value matters in two places. Kind chooses between NoSync and Stuck by clockMoved_ alone once block 1 has been silent for silence_ and a probe answer is recent. The two verdicts send the owner in different directions, because one points to another program and the other to the logger itself. Starved also returns false as soon as clockMoved_ is false, so one misleading reply can hide a competing program while block 1 is still answered now and then.

I let an equal reading clear clockMoved_ only if enough time has passed since lastProbeAnswer_, and otherwise leave the flag as it is. A differing reading still sets it to true at once, since a change is proof at any distance. Keeping the former value is better than assuming movement: a clock already found standing should not look alive again merely because the next reply came in quickly. clock_ and lastProbeAnswer_ are still updated on every reply, so an inconclusive reply still shows that the logger is answering.

Raising the probe spacing above a minute would make the overlap rarer, but it would change when probes are sent, and a sufficiently slow reply could still defeat it. Waiting for several equal readings would delay real standstills and would need more state. lastProbeAnswer_ already holds the time I need, so the class can keep its members and its interface.

The required distance cannot simply be a fixed minute. The constructor takes probeEvery in milliseconds, and a watch that probes every few seconds would then see every gap as too short and might never report a standing clock. I therefore use the smaller of one minute and probeEvery_. Such a watch can still mistake a running clock for a standing one within a minute, as it can today. That is the price of the spacing its caller has chosen, and I want the comment to explain the cap.

The first probe answer needs its own rule, because lastProbeAnswer_ is then empty. If ClockSeen has supplied a reading, that reading carries no time, so I cannot tell how old it is. I keep the direct comparison there, and an equal first reading still gives a standstill. If there is no earlier reading, the reply still counts as movement, on the existing assumption that a logger answering data requests but not block 1 is being polled.

A test should pin down the pair at 61.5 s and 120.1 s as NoSync, and the same reading 60 s apart or more as Stuck. It should also show that a quick repeat after a proven standstill stays Stuck, and that an equal first probe after ClockSeen gives Stuck. A watch with a short probeEvery should still reach Stuck when its replies are exactly that spacing apart, because the comparison includes the limit. The existing silence tests assert that a probe is due before they answer it, so their replies are probably spaced widely enough to keep their results.

@@ -1,10 +1,28 @@
 /*
  * Judges from times the caller passes in why block-1 answers are missing. The answer, clock and
  * probe calls record events, and Kind weighs them: a recent block-1 answer leads to the Starved
- * test, otherwise a recent probe answer and its clock decide. ProbeDue changes nothing, so the
- * caller must report a sent probe with ProbeSent or the probe stays due.
+ * test, otherwise a recent probe answer and its clock decide. The clock has no seconds, so an
+ * unchanged reading counts as a standstill only when the probe answers lie far enough apart;
+ * closer ones leave the earlier finding as it is. ProbeDue changes nothing, so the caller must
+ * report a sent probe with ProbeSent or the probe stays due.
  */
 #include "LoggerSilence.h"
+
+#include <algorithm>
+
+namespace {
+
+// The logger's clock shows hours and minutes only, so a running one may repeat a reading for
+// this long.
+constexpr std::chrono::milliseconds kClockStep = std::chrono::minutes(1);
+
+// Whether two equal readings this far apart prove that the clock stands. A watch that probes
+// more often than once a minute would never get there, so its own spacing caps the wait.
+bool ProvesStandstill(LoggerSilenceWatch::Clock::duration apart, std::chrono::milliseconds probeEvery) {
+  return apart >= std::min(kClockStep, probeEvery);
+}
+
+}  // namespace
 
 const char* LoggerSilenceKey(LoggerSilence kind) {
   switch (kind) {
@@ -38,7 +56,9 @@
 }
 
 bool LoggerSilenceWatch::Starved(Clock::time_point now) const {
-  // Until a whole silence span has passed since the start, few answers prove nothing.
+  // Until a whole silence span has passed since the start, few answers prove nothing. A clock
+  // found standing rules out another program; a reading merely repeated within its minute does
+  // not, and ProbeAnswered leaves clockMoved_ alone then.
   if (now - start_ < silence_ || !lastProbeAnswer_ || now - *lastProbeAnswer_ >= silence_ || !clockMoved_) return false;
   int answers = 0;
   // Counted against now because syncs_ is trimmed only when an answer arrives and may hold older
@@ -52,6 +72,8 @@
 
 bool LoggerSilenceWatch::ProbeDue(Clock::time_point now) const {
   if (now - lastSync_ < probeAfter_) return false;
+  // Counted from the sending: after a slow answer and a quick one, the answers themselves may
+  // lie closer together than probeEvery_.
   return !lastProbe_ || now - *lastProbe_ >= probeEvery_;
 }
 
@@ -61,9 +83,17 @@
 
 void LoggerSilenceWatch::ProbeAnswered(Clock::time_point at, std::uint16_t hour, std::uint16_t minute) {
   const LoggerClock now{hour, minute};
-  // Without an earlier clock there is nothing to compare: a logger that
-  // answers data requests but no block-1 request is most likely being polled.
-  clockMoved_ = !clock_ || !(*clock_ == now);
+  if (!clock_ || !(*clock_ == now)) {
+    // Without an earlier clock there is nothing to compare: a logger that
+    // answers data requests but no block-1 request is most likely being polled.
+    clockMoved_ = true;
+  } else if (!lastProbeAnswer_ || ProvesStandstill(at - *lastProbeAnswer_, probeEvery_)) {
+    // The first probe compares with a clock from ClockSeen, which carries no time, so there an
+    // equal reading is taken as it is.
+    clockMoved_ = false;
+  }
+  // Otherwise the same minute was read twice in quick succession, which proves nothing, and the
+  // earlier finding stands.
   clock_ = now;
   lastProbeAnswer_ = at;
 }
@@ -72,6 +102,8 @@
   // lastSync_ begins as the start time, so a logger not yet heard from counts as Answering until
   // the first span is over.
   if (now - lastSync_ < silence_) return Starved(now) ? LoggerSilence::NoSync : LoggerSilence::Answering;
+  // The newest probe answer shows that the logger is there; clockMoved_ may date from an earlier
+  // one if the newest came too soon to judge the clock.
   if (lastProbeAnswer_ && now - *lastProbeAnswer_ < silence_)
     return clockMoved_ ? LoggerSilence::NoSync : LoggerSilence::Stuck;
   return LoggerSilence::Silent;
